Several checks in the quote row and column header tests prove less than they claim. Missing or cleared codes are checked on a row that never showed a code, sort directions on a column that was never tapped, and the freed-row case watches the row but not its name column. The rebuild case compares a new view with the address of a freed one, so it can fail although the program is right. Make these checks start from a used state, and cover hiding and re-showing the right-edge button, so that leftovers from reuse are caught.

These views live by reuse. A row is built once per reuse slot and gets new values on every display, and a header keeps its cells while the mark moves between columns. What goes wrong in such views is mostly leftover state, so a check that something is empty, reset or hidden says something only if there was something to clear. Several of the present checks run on a state where they would hold anyway, and one compares addresses in a way that is not sound.

The missing key check is the plainest example. It expects StockcodeLabel to be empty because the dictionary has no StockCode, but nothing on that row has ever set a code. If SetValueArray simply skipped a missing key, the label would still read "". In a real list, the same mistake would leave the previous stock's code under the new stock's name.

The short array case has the same hole. After {"2"} it looks at the name and at column 2, both of which held values before, but not at the code, which is empty all along, nor at column 3, which held "0.05". I want the row to show a full set of values first, with the code "123456". After that, the missing key has to clear the code. The full set then comes back, so that the short array has to clear the name, the code and both value columns.

The rebuild case has a different fault. It stores columnAt(0) as a raw pointer, rebuilds the columns for list id 8 and expects the new pointer to differ. By then the old column has been released, and an allocator is free to place the new view at the same address. In that case EXPECT_NE fails although the rebuild is correct. Whether it happens depends on allocation sizes and order, so the check could start to fail after an unrelated change.

View already offers a remedy: serial() stands for the view and, unlike its address, is never reused. Holding a strong reference to the old column would also keep its address taken, but it would prolong the life of the very view that the rebuild is supposed to drop. A weak reference could show that the old view is gone, but not directly that the kept view is the same one after the two resets that must do nothing. The serial answers both questions with one number.

While I am in that case, I also pin titleClass. It has to stay 7 after a reset with id 0, because the following reset with 7 must be recognised as the list already applied. It becomes 8 with the rebuild. Going back to 7 is then a new id again, so the four columns return. Column 2 must lie at x 130, which fails if the 50-wide column left its width behind.

The tap case claims that a tap on a new column starts again at 0. Today the taps go to column 2 three times, then to column 1, then to the two disabled columns, and the record is (2,0), (2,1), (2,0), (1,0). Column 1 has never been tapped before, so its 0 is just the initial direction. A header that never reset any toggle would produce exactly the same record.

Going back to the used columns exposes the difference. After its third report column 2 is due to ask for 1, and marking column 1 has to set it back. I clear the record and tap 2, 2 and 1. The expected result is (2,0), (2,1), (1,0). If marking another column did not reset the toggles, the record would be (2,1), (2,0), (1,1) instead, so columns 2 and 1 are both tested after real use. I also check that the arrow sits on column 2 while that column is the marked one.

The marking case only ever removes a mark with -1. The lists move a mark straight from one column to another, so I mark column 1 while column 2 is marked and expect column 2 to lose its arrow and to get its 81 points of caption width back. SetSelectedHeader also promises that any index outside the list marks none, so the column count, here 4, deserves the same check as -1. Each of the two starts from a freshly marked column 2 with its caption at 59, since clearing an already clear header would again prove nothing.

The comment in the button case is wrong about the cause. It says that an empty image name hides the button, but the first argument does that: 0 hides and 1 shows. Because the test passes 0 together with "", it cannot tell the two apart. I hide the button with 0 and "add_stock.png" first, and tap the place where it was, which must report nothing. The call with the empty name stays as the last step.

Between these two steps the row moves to position {1, 2} and shows its button again. The button is made on first use, so the serial must be the one from before, and the tap must carry the new position, giving {0, 4} and {1, 2} in the record. A second button or a position remembered from creation would show up here.

The last case frees a row while its name is wide, but watches only the row. The NameFieldView header says that a pending restore keeps that view alive until it has run. The name column is therefore the object that could leak, while a weak reference to the row would expire either way. I add a weak reference to the name column and expect it to be expired after the 2 s advance, which is past the 1.5 s after which the restore is due. I do not pin that it is still alive just before, because that is a means and not a promise to the user.

I also assert that the name really is TipWidth wide before the row goes. Without this, a longPressEvent that did nothing would leave no restore pending and the case would pass for the wrong reason. It takes effect in the model at once, so no time has to pass before the check.

None of this needs a change in the program. All the expectations rest on what the headers document or on what neighbouring checks already establish. The existing expectations stay, although the identity checks move from addresses to serials. Where a later statement would dereference a column or button that might be absent, an assertion stops the test first. Finally, the comment at the top of the file should state the rule, so that the next check on cleared state also begins with something to clear.

@@ -4,7 +4,9 @@
  * tests call SetFormatArray or ResetFormatArray before SetValueArray or colouring, because the
  * columns exist only after a format is set. Header tests add the header to the test window and tap
  * at view centres, so taps go through real hit testing. Clicks records each header report and can
- * mark the column from inside the report, as the lists do.
+ * mark the column from inside the report, as the lists do. Rows and headers are reused, so a check
+ * that something is cleared, reset or hidden first puts an old state in place: on a fresh view it
+ * would pass whatever the program did.
  */
 #include "Module/CommonControls/GeneralCell/GeneralCell.h"
 #include "Module/CommonControls/GeneralColumn/GeneralColumn.h"
@@ -82,6 +84,11 @@
     // Column 2 starts after the widths of the two before it, 39 + 91 = 130, and takes the cell's
     // full height of 44.
     EXPECT_EQ(row->columnAt(2)->frame(), (gfx::Rect{130, 0, 81, 44}));
+    // The row first shows another stock, code included, so that the values after it replace old ones.
+    const base::Array full{"9", base::Dict{{"StockName", "旧名称"}, {"StockCode", "123456"}}, "7.10",
+                           "-0.02"};
+    row->SetValueArray(full);
+    ASSERT_EQ(dynamic_cast<NameFieldView &>(*row->columnAt(1)).StockcodeLabel().text(), "123456");
     // The name column takes a dictionary value while the other columns take plain strings.
     row->SetValueArray({"1", base::Dict{{"StockName", "浦发银行"}}, "8.21", "0.05"});
     auto &name = dynamic_cast<NameFieldView &>(*row->columnAt(1));
@@ -89,10 +96,15 @@
     EXPECT_EQ(name.StockcodeLabel().text(), ""); // a missing key shows empty
     EXPECT_EQ(dynamic_cast<ui::Label &>(*row->columnAt(3)).text(), "0.05");
 
-    // A short array empties the columns it does not reach instead of leaving old values.
+    // A short array empties the columns it does not reach instead of leaving old values. The full
+    // values come back first, so that the code has something to lose as well.
+    row->SetValueArray(full);
+    ASSERT_EQ(name.StockcodeLabel().text(), "123456");
     row->SetValueArray({"2"});
     EXPECT_EQ(name.StocknameLabel().text(), "");
+    EXPECT_EQ(name.StockcodeLabel().text(), "");
     EXPECT_EQ(dynamic_cast<ui::Label &>(*row->columnAt(2)).text(), "");
+    EXPECT_EQ(dynamic_cast<ui::Label &>(*row->columnAt(3)).text(), "");
 }
 
 TEST_F(GeneralRowsTest, ResetRebuildsOnlyForANewListId) {
@@ -100,19 +112,33 @@
     // List id 7 builds the four columns; a reset with id 0 or the same id 7 must keep them, column
     // views included.
     row->ResetFormatArray(fourColumns(), 7);
-    ui::View *first = row->columnAt(0);
+    ASSERT_EQ(row->columnNum(), 4);
+    // Views are told apart by serial, not by address: a rebuild frees the old columns, and a new
+    // one may be placed where an old one was.
+    const auto first = row->columnAt(0)->serial();
     row->ResetFormatArray({column("A", 50, true)}, 0);
+    ASSERT_EQ(row->columnNum(), 4);
+    EXPECT_EQ(row->columnAt(0)->serial(), first);
+    EXPECT_EQ(row->titleClass, 7); // id 0 does not replace the applied one
     row->ResetFormatArray({column("A", 50, true)}, 7);
-    EXPECT_EQ(row->columnAt(0), first);
-    EXPECT_EQ(row->columnNum(), 4);
+    ASSERT_EQ(row->columnNum(), 4);
+    EXPECT_EQ(row->columnAt(0)->serial(), first);
 
     // Only a new id, 8, rebuilds: the one-column format replaces all four, and with no NAME column
     // the name index becomes -1.
     row->ResetFormatArray({column("A", 50, true)}, 8);
-    EXPECT_EQ(row->columnNum(), 1);
-    EXPECT_NE(row->columnAt(0), first);
+    ASSERT_EQ(row->columnNum(), 1);
+    EXPECT_NE(row->columnAt(0)->serial(), first);
     EXPECT_EQ(row->columnAt(1), nullptr); // the old columns are gone
     EXPECT_EQ(row->nameIndex(), -1);
+    EXPECT_EQ(row->titleClass, 8);
+
+    // Id 7 is new again after 8. Column 2 starts at 39 + 91 = 130 only if the 50 of the replaced
+    // column is forgotten.
+    row->ResetFormatArray(fourColumns(), 7);
+    ASSERT_EQ(row->columnNum(), 4);
+    EXPECT_EQ(row->nameIndex(), 1);
+    EXPECT_EQ(row->columnAt(2)->frame(), (gfx::Rect{130, 0, 81, 44}));
 }
 
 TEST_F(GeneralRowsTest, SignColoursAndAReusedFlatRowTurnsWhite) {
@@ -138,8 +164,8 @@
     app.window().addSubview(header);
     app.runPending();
 
-    // Three taps on one column report directions 0, 1, 0. A tap on a new column then starts again
-    // at 0, and the disabled columns report nothing at all.
+    // Three taps on one column report directions 0, 1, 0. The first tap ever on column 1 reports 0
+    // too, and the disabled columns report nothing at all.
     for (int i = 0; i < 3; ++i)
         tapAt(*header->headerAt(2));
     tapAt(*header->headerAt(1));
@@ -150,6 +176,16 @@
     EXPECT_FALSE(header->headerAt(1)->headerIcon().isHidden());
     EXPECT_TRUE(header->headerAt(2)->headerIcon().isHidden());
     EXPECT_TRUE(header->headerAt(3)->headerIcon().isHidden());
+
+    // Both columns last reported 0 and would ask for 1 next, but marking another column in between
+    // starts their toggles again, so each comes back with 0.
+    clicks->seen.clear();
+    tapAt(*header->headerAt(2));
+    tapAt(*header->headerAt(2));
+    EXPECT_TRUE(header->headerAt(1)->headerIcon().isHidden());
+    EXPECT_FALSE(header->headerAt(2)->headerIcon().isHidden());
+    tapAt(*header->headerAt(1));
+    EXPECT_EQ(clicks->seen, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {1, 0}}));
 }
 
 TEST_F(GeneralRowsTest, MarkingACellNarrowsItsCaptionAndMinusOneMarksNone) {
@@ -162,11 +198,24 @@
     EXPECT_EQ(latest.headerIcon().frame(), (gfx::Rect{59, 3, 22, 22}));
     EXPECT_EQ(latest.fieldLabel().frame().width(), 59);
     EXPECT_EQ(header->headerAt(0)->headerIcon().frame().x(), 0); // the serial arrow sits left
-    // After -1, no arrow is visible and every caption gets its column's full width back.
-    header->SetSelectedHeader(-1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(header->headerAt(i)->headerIcon().isHidden());
-        EXPECT_EQ(header->headerAt(i)->fieldLabel().frame().width(), header->headerAt(i)->bounds().width());
+    // Moving the mark straight to column 1 takes the arrow from column 2 and gives its caption all
+    // 81 points back.
+    header->SetSelectedHeader(1);
+    EXPECT_FALSE(header->headerAt(1)->headerIcon().isHidden());
+    EXPECT_TRUE(latest.headerIcon().isHidden());
+    EXPECT_EQ(latest.fieldLabel().frame().width(), 81);
+    // After -1, or an index past the last column, no arrow is visible and every caption gets its
+    // column's full width back. Each starts from a marked column, so there is a mark to remove.
+    for (int outside : {-1, header->columnNum()}) {
+        header->SetSelectedHeader(2, 1);
+        ASSERT_FALSE(latest.headerIcon().isHidden());
+        ASSERT_EQ(latest.fieldLabel().frame().width(), 59);
+        header->SetSelectedHeader(outside);
+        for (int i = 0; i < 4; ++i) {
+            GeneralHeaderView &caption = *header->headerAt(i);
+            EXPECT_TRUE(caption.headerIcon().isHidden());
+            EXPECT_EQ(caption.fieldLabel().frame().width(), caption.bounds().width());
+        }
     }
 }
 
@@ -197,7 +246,23 @@
     row->layoutIfNeeded();
     tapAt(*row->accButton());
     EXPECT_EQ(buttons->taps, (std::vector<ui::IndexPath>{{0, 4}}));
-    // An empty image name hides the existing button instead of removing it.
+    // 0 hides the existing button instead of removing it, also when an image name comes along, and
+    // a tap where it stood reports nothing.
+    const auto button = row->accButton()->serial();
+    row->ShowAccelerateButton(0, "add_stock.png");
+    ASSERT_NE(row->accButton(), nullptr);
+    EXPECT_TRUE(row->accButton()->isHidden());
+    tapAt(*row->accButton());
+    EXPECT_EQ(buttons->taps.size(), 1u);
+    // A row reused at another position shows the same button again, and its tap carries the new
+    // position.
+    row->indexPath = {1, 2};
+    row->ShowAccelerateButton(1, "add_stock.png");
+    EXPECT_EQ(row->accButton()->serial(), button);
+    EXPECT_FALSE(row->accButton()->isHidden());
+    tapAt(*row->accButton());
+    EXPECT_EQ(buttons->taps, (std::vector<ui::IndexPath>{{0, 4}, {1, 2}}));
+    // Hiding needs no image name.
     row->ShowAccelerateButton(0, "");
     EXPECT_TRUE(row->accButton()->isHidden());
 }
@@ -223,7 +288,9 @@
 }
 
 TEST_F(GeneralRowsTest, ARowFreedWhileItsNameIsWideIsRestoredSafely) {
+    // The pending restore holds the name column rather than the row, so both are watched.
     base::Weak<GeneralCell> gone;
+    base::Weak<NameFieldView> goneName;
     {
         auto row = cell();
         row->SetFormatArray(fourColumns());
@@ -231,13 +298,18 @@
         app.runPending();
         // The long press is triggered directly, which leaves the restore pending while the row is
         // removed and its last strong reference dropped.
-        dynamic_cast<NameFieldView &>(*row->columnAt(1)).longPressEvent();
+        auto &name = dynamic_cast<NameFieldView &>(*row->columnAt(1));
+        name.longPressEvent();
+        ASSERT_EQ(name.StocknameLabel().frame().width(), NameFieldView::TipWidth);
         row->removeFromSuperview();
         gone = row;
-    }
-    // Running past the restore time must neither keep the row alive nor touch it once it is freed.
+        goneName = name.weakSelf<NameFieldView>();
+    }
+    // Running past the restore time must neither keep the row alive nor touch it once it is freed,
+    // and the name column must go as well once its restore has run.
     app.advance(2);
     EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(goneName.expired());
 }
 
 } // namespace
